The -c handling in main nests a counts variable, a status check and a long fprintf between the conversion and the cleanup, and sets ok only to test it again on the next line. Make main read as a short sequence of steps, with the same output and exit status.

After convert_file returns, main enters a block for -c that declares a zanver_counts, assigns ok from zanver_converter_counts, and then tests ok again to decide whether to print. So ok has two roles within a few lines: it is the outcome of the whole run, and it is also a local guard around one fprintf. The block sits between the conversion and the closing calls, so the formatting details interrupt the part of main that shows the order of operations. In an example program, that order is what a reader wants to see.

I move the fetch and the print into print_counts, which returns 1 on success and 0 on failure, the same convention by which convert_file feeds ok. Main then needs a single statement, guarded by ok && counts as before. I could instead flatten the block in place by putting the zanver_converter_counts call and the fprintf under one combined condition, but the failure would still have to reach ok, so the second assignment or an else branch would come back. An early return in a separate function expresses it directly.

The failure path needs care. If zanver_converter_counts gives anything but ZANVER_OK, nothing is printed and ok becomes 0 today. With print_counts, the early return 0 gives ok the same value, and zanver_converter_close and both fclose calls still run afterwards. The result of fprintf is ignored now and stays ignored. The counts are still read before the converter is closed. The parameter is a plain zanver_converter pointer, the type main already holds.

Take an input whose counts are 12 characters, 10 converted, 1 folded and 1 unmapped. Both forms print "12 characters: 10 converted, 1 folded, 1 unmapped" on standard error and leave ok at 1. If convert_file returns 0, both skip the counts. A test should pin down that line with -c, and its absence without -c.

@@ -73,6 +73,17 @@
   return zanver_direction_away_from(found.code, direction);
 }
 
+/* The converter's counts on standard error; 0 when it does not give them. */
+static int print_counts(zanver_converter* c) {
+  zanver_counts n;
+  if (zanver_converter_counts(c, &n, sizeof n) != ZANVER_OK) return 0;
+  fprintf(stderr,
+          "%llu characters: %llu converted, %llu folded, "
+          "%llu unmapped\n",
+          n.characters, n.converted, n.folded, n.unmapped);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   zanver_direction direction = ZANVER_COPY;
   int chosen = 0; /* 1: -j or -b, 2: -a */
@@ -138,16 +149,7 @@
     return 1;
   }
   int ok = convert_file(c, in, out);
-  if (ok && counts) {
-    zanver_counts n;
-    ok = zanver_converter_counts(c, &n, sizeof n) == ZANVER_OK;
-    if (ok) {
-      fprintf(stderr,
-              "%llu characters: %llu converted, %llu folded, "
-              "%llu unmapped\n",
-              n.characters, n.converted, n.folded, n.unmapped);
-    }
-  }
+  if (ok && counts) ok = print_counts(c);
   zanver_converter_close(c);
   fclose(in);
   if (fclose(out) != 0) ok = 0;
